CallButton's layout rules are spread over several methods. Whether a glyph reserves 20 points for the caption is worked out in shapeFrame, again in layoutSubviews, and once more in drawContent as half the caption height. drawContent also chooses corner radii and outline geometry inline, so its drawing order is hard to follow. Please simplify this so that the division between picture and caption is stated once and drawContent reads as a short sequence of drawing steps. A later change to the caption's room should then need one correction. Buttons must look exactly as they do now, and the class's interface must stay unchanged.

The weakness here is one layout rule written three times in three forms. When a button has a glyph, its caption takes the bottom captionHeight points, which is 20. shapeFrame subtracts that amount from the height through a conditional on _look.glyph. layoutSubviews tests _look.glyph again to build the caption's frame. drawContent then moves a cell's glyph up by captionHeight / 2, which is the same rule after some algebra, and it needs a comment to show that the result is (h − 20) / 2.

All three agree today, so nothing is drawn wrongly. The risk lies in the next change. If somebody adds a margin above the caption, they have to find all three expressions, and the one in drawContent does not look like a reservation of space at all. Missing it would leave the glyph slightly off centre in a cell while rings and captions look right, which is easy to overlook.

The second awkwardness is in drawContent itself. It picks the radius with a nested conditional over the shape, then tests the shape again to choose between an ellipse stroke and a rectangle stroke, and then tests it a third time for the glyph's centre. The actual order of painting, which is base shape, selection or highlight, glyph, is buried under geometry that has nothing to do with that order.

For the layout rule I want one function, areasOf, that takes the Look and a rectangle and returns two rectangles, one for the picture and one for the caption. Without a glyph both are the whole rectangle, because the caption is then centred in the button and nothing is set aside for it. With a glyph the boundary lies at the height minus captionHeight, the picture gets what is above it and the caption gets the strip below. shapeFrame needs the picture's height, layoutSubviews needs the caption, and the cell case in drawContent needs the picture's centre.

I considered a smaller step, a helper that returns only the reserved height, 20 or 0. It would remove the repeated conditional, but layoutSubviews would still need its own case for the caption that covers the whole button, and drawContent would still halve the number and subtract it. Returning the rectangles removes the derived arithmetic as well, and the glyph's position becomes simply the centre of an area.

These helpers belong in the unnamed namespace, next to the constants they use. Private members would have to be declared in the header, and this work should stay inside the implementation file. Look and Shape are public in CallButton, so free functions can take them without any special access. The radius and the outline become cornerRadius and strokeOutline in the same place, and captionOnBackground holds the condition that stateChanged uses for the caption's colour, so the rules about where a caption lies sit together.

Take a ring with a glyph in bounds of 95 by 95. At present the side is min(95, 95 − 20) = 75, the x position is 10, and the caption's frame is (0, 75, 95, 20). With areasOf the boundary is 95 − 20 = 75, so the picture is 95 by 75 and the side is again min(95, 75) = 75. The caption is again (0, 75, 95, 20). Without a glyph the picture is the full 95 by 95, so the side becomes 95, just as the present subtraction of 0 gives.

Now take a cell with a glyph whose shape is 100 by 80 at the origin. The present code starts from the shape's centre (50, 40) and subtracts 10 from y, which gives (50, 30). Under the new code the picture is (0, 0, 100, 60), and its centre is also (50, 30). I keep the rectangle's own origin in the picture area, because the present calculation starts from shape.center(), which includes that origin. The caption keeps its literal x of 0 for the matching reason: that is what layoutSubviews passes now.

One case must not be tidied away by accident. Only a cell raises its glyph; for a ring and a bar the glyph sits at the centre of the shape. A ring already excludes the caption from its square, so that is right. For a bar with a glyph the caption strip would overlap the shape, and it is tempting to use the picture area there too, but that would move the glyph. I therefore keep the test for Shape::Cell and use the shape itself otherwise. Bars are described in the header as holding the caption alone, so this combination is probably not in use, but a simplification should not settle that question.

The outline has a similar detail. A ring without a fill is stroked in light at 1.5 points, inset by 0.75 so that the line stays inside the shape. Any other shape without a fill is stroked in pressed at 0.5 points, with no radius argument. An outlined bar therefore has square corners, although its fills use a radius of 8. strokeOutline keeps both calls with the same arguments, and I do not pass the radius on to the rectangle. The fill branch still comes first, so a filled button gets no outline.

The interface does not move: no signature in the header changes, and Keypad.cpp, which makes its keys with CallButton::with and treats them as UIControl, compiles and behaves as before. In stateChanged the caption's colour still depends on the same two facts, a ring shape and the presence of a glyph, and ink still decides in the other cases. The comments go with the code they explain, so the reason for the inset now stands in strokeOutline and the 20-point rule stands above areasOf.

A test should pin down positions rather than the helpers, which are private to the file. Useful cases are the caption's frame with and without a glyph, the ring's rectangle at 95 by 95, and the glyph's centre in a cell. Drawing on a Canvas before and after and comparing the pixels would cover outlined and filled rings, cells and bars, each plain, highlighted and selected. An outlined bar and a bar with a glyph deserve their own cases, since those are the two where a well-meant simplification would change the picture.

@@ -24,6 +24,50 @@
 // A disabled button is drawn at this alpha.
 constexpr double paleAlpha = 0.35;
 
+struct Areas {
+    CGRect picture;
+    CGRect caption;
+};
+
+// With a glyph the caption takes the bottom 20 points and the picture what is above them. Without
+// one the caption is centred in the whole button, and nothing is set aside for it.
+Areas areasOf(const CallButton::Look& look, CGRect all) {
+    if (!look.glyph) {
+        return {all, all};
+    }
+    const double top = all.size.height - captionHeight;
+    return {CGRect(all.origin.x, all.origin.y, all.size.width, top), CGRect(0, top, all.size.width, captionHeight)};
+}
+
+// A ring with a glyph has its caption below the ring, over the background. In every other case
+// the caption lies on the shape.
+bool captionOnBackground(const CallButton::Look& look) {
+    return look.shape == CallButton::Shape::Ring && look.glyph;
+}
+
+// A ring's radius is half its side, so the fill is a circle. A bar uses 8, and a cell has square
+// corners.
+double cornerRadius(CallButton::Shape shape, CGRect frame) {
+    if (shape == CallButton::Shape::Ring) {
+        return frame.size.width / 2;
+    }
+    return shape == CallButton::Shape::Bar ? barRadius : 0;
+}
+
+// The line around a button that has no fill.
+void strokeOutline(Painter& painter, CallButton::Shape shape, CGRect frame) {
+    if (shape != CallButton::Shape::Ring) {
+        painter.stroke(frame, pressed, cellLine);
+        return;
+    }
+    // A stroke straddles its path, so insetting by half the line width keeps the 1.5-point ring
+    // inside the shape.
+    const double inset = ringWidth / 2;
+    painter.strokeEllipse({frame.origin.x + inset, frame.origin.y + inset, frame.size.width - ringWidth,
+                           frame.size.height - ringWidth},
+                          light, ringWidth);
+}
+
 } // namespace
 
 void CallButton::define(objc::ClassTable<CallButton>& c) {
@@ -49,10 +93,9 @@
 
 void CallButton::stateChanged() {
     super<"_stateChanged">();
-    // A ring with a glyph has its caption below the ring, over the background, so the caption
-    // stays light. In every other case the caption lies on the shape and takes ink, which turns
-    // dark when the shape is filled light.
-    _caption.setTextColor(uiColor(_look.shape == Shape::Ring && _look.glyph ? light : ink()));
+    // Over the background the caption stays light. On the shape it takes ink, which turns dark
+    // when the shape is filled light.
+    _caption.setTextColor(uiColor(captionOnBackground(_look) ? light : ink()));
     setAlpha(isEnabled() ? 1 : paleAlpha);
     setNeedsDisplay();
 }
@@ -67,16 +110,13 @@
     }
     // The ring is the largest square above the caption. For example, with 95×95 bounds and a
     // glyph, side = min(95, 75) = 75 and x = 10.
-    const double side = std::min(all.size.width, all.size.height - (_look.glyph ? captionHeight : 0));
+    const double side = std::min(all.size.width, areasOf(_look, all).picture.size.height);
     return {(all.size.width - side) / 2, 0, side, side};
 }
 
 void CallButton::layoutSubviews() {
     super<"layoutSubviews">();
-    const CGRect all = bounds();
-    // With a glyph the caption takes the bottom 20 points. Without one it covers the whole button
-    // and is centred in it.
-    _caption.setFrame(_look.glyph ? CGRect(0, all.size.height - captionHeight, all.size.width, captionHeight) : all);
+    _caption.setFrame(areasOf(_look, bounds()).caption);
 }
 
 void CallButton::drawContent(CGRect) {
@@ -85,20 +125,11 @@
         return;
     }
     const CGRect shape = shapeFrame();
-    // A ring's radius is half its side, so the fill is a circle. A bar uses 8, and a cell has
-    // square corners.
-    const double radius = _look.shape == Shape::Ring ? shape.size.width / 2 : _look.shape == Shape::Bar ? barRadius : 0;
+    const double radius = cornerRadius(_look.shape, shape);
     if (_look.fill) {
         painter->fill(shape, *_look.fill, radius);
-    } else if (_look.shape == Shape::Ring) {
-        // A stroke straddles its path, so insetting by half the line width keeps the 1.5-point
-        // ring inside the shape.
-        const double inset = ringWidth / 2;
-        painter->strokeEllipse({shape.origin.x + inset, shape.origin.y + inset, shape.size.width - ringWidth,
-                                shape.size.height - ringWidth},
-                               light, ringWidth);
     } else {
-        painter->stroke(shape, pressed, cellLine);
+        strokeOutline(*painter, _look.shape, shape);
     }
     // Selection and highlight are drawn over the base shape. Selection wins over highlight.
     if (isSelected()) {
@@ -107,13 +138,9 @@
         painter->fill(shape, pressed, radius);
     }
     if (_look.glyph) {
-        CGPoint center = shape.center();
-        // A cell's caption takes its bottom 20 points. Raising the centre by 10 puts the glyph in
-        // the middle of the area above: (h − 20) / 2.
-        if (_look.shape == Shape::Cell) {
-            center.y -= captionHeight / 2;
-        }
-        drawCallGlyph(*painter, *_look.glyph, center, ink());
+        // A cell holds its caption too, so its glyph is centred in the area above the caption.
+        const CGRect area = _look.shape == Shape::Cell ? areasOf(_look, shape).picture : shape;
+        drawCallGlyph(*painter, *_look.glyph, area.center(), ink());
     }
 }
 
